Several operations tests spell out the same mechanical steps more than once. The messenger test repeats its post-then-deliver pair and the construction of its points. The camera test runs its two failure cases through a table and then branches on which case it has, leaving one table entry that is not compared with anything. The log-file and re-initialisation tests put process-wide state back by hand, so leaving the body early lets that state leak into later tests. Simplify these four tests so that their intent is readable and the shared state is always restored. Keep the existing checks and expected values.

The four tests concerned have two related problems. Two of them, the messenger and camera tests, bury what they check under repeated or indirect mechanics. The other two, the log-file and re-initialisation tests, change something that belongs to the whole process and rely on a later statement in the same body to put it back. I treat this as one clean-up, because in both cases the body carries bookkeeping that should be stated once.

In the messenger test, PostMessage followed by Deliver appears as a pair three times: twice for kDeliverPoints and once for kDeliverPosition. The points handed to dataReady.AddPt are built three times from Vector(x, 30.0, 80.0), where just the first component and the second argument vary. A reader has to compare the literals to learn that 30.0 and 80.0 carry no meaning for the test.

I put both steps into local lambdas, postAndDeliver and addPoint. They have to be local, or at least members, because Deliver and driver come from the fixture and a free function in the anonymous namespace could not call Deliver without being handed the fixture. A derived fixture would also work, but it would change the suite name of the tests that use it, and somebody may filter on that name. Lambdas inside the test body avoid that question.

postAndDeliver takes its message as auto. I do not want to state the type of the messenger's message constants in the test, and taking the argument by value with a deduced type passes to PostMessage exactly what the direct call passes today. The constant is copied, so no reference to a static member is formed either.

One post must not use postAndDeliver. kMatchActiveReflector is posted first, then lastObservation->dhv is set, and one Deliver runs both queued messages. Delivering right after the first post would change what the test exercises, so that line stays a plain PostMessage, and the kDeliverPosition post that follows it becomes the postAndDeliver call. The order of queueing and delivery is therefore the same as before.

As a concrete case, take the two waiting points. Today the test calls AddPt with Vector(2.0, 30.0, 80.0) and 0.0, then with Vector(2.1, 30.0, 80.0) and 0.1, posts kDeliverPoints and delivers. With the lambdas it calls addPoint(2.0, 0.0) and addPoint(2.1, 0.1), which build the same vectors and pass the same second arguments. The checks after it still expect one OnDataReady and the text "processing 2 pts\n". The third point, 2.2 with 0.2, goes through addPoint in the same way before the timer part.

The camera test has the opposite trouble: a loop that pretends two cases are alike when they are not. Its Case struct carries a report list, but the body compares that list for SimFailure::Other alone. For SimFailure::ComError the list is empty and unused, while the real expectation, three lines, sits in the else branch. Somebody reading the table could easily conclude that a COM error reports nothing, which is the reverse of what is checked.

What the two cases really share is the act: clear the callback's record, script the failure of LmfCameraDialog.Show, call PopCameraView, expect false and look at the report lines. I make that act a lambda, reportOfFailedOpening, which takes the SimFailure and returns the lines. Writing both cases out in full would also remove the branch, but it would repeat the clearing and scripting, so the lambda is the better fit.

For SimFailure::Other, the present loop compares ReportLines() with "Camera View Failed" and "Exception when trying to show camera dialog". The new code compares the lambda's result with the same two strings. For SimFailure::ComError, both versions compare the number of lines with 3. The comparison that fails now stands on its own line for its case, so a failure of the report check points directly at the case, which the shared loop body did only through the branch taken. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

The lambda returns a value, which matters for the assertion inside it. EXPECT_FALSE is fine there, while an ASSERT macro would not compile, since it returns without a value. The present check is already an EXPECT, so nothing has to be weakened.

In the log-file test, setUrlHandler registers the address of a local UrlCatcher, and unsetUrlHandler is called near the end. If an exception or a fatal assertion leaves the body between those two calls, the removal is skipped although the catcher is destroyed, and whether a handler for "file" addresses is left behind then depends on how the Qt version treats a destroyed receiver. I let UrlCatcher own the registration: its constructor installs the handler and its destructor takes it off. The scheme becomes a member, so both calls use the same text. The catcher still has to exist before the first GenerateLogFile, so I keep the comment that says why and attach it to the declaration.

That does extend the handler's life slightly. Today it is removed before the last two checks, and afterwards it stays until the end of the body. Those checks read the recorded list and the callback's report lines and do not open anything, so their outcome cannot depend on the handler. Removing it in the destructor body also means that opened and the scheme string are still alive at that moment.

The re-initialisation test saves Units::toolBarModeOn, sets it to true, calls ReInitTracker(true) and assigns the saved value back. Suppose the mode starts as false and the call throws: the last assignment is skipped, and later tests in the same process run with true. QScopedValueRollback is Qt's own class for this, so it needs an include but no new helper. I place it in an inner block around the call, because the existing comment promises that the value is back before the checks. On a normal run the value goes from false to true and back to false at the closing brace, and on a throw the same happens during unwinding.

No new cases are needed, since these are the tests themselves and the goal is that they pin down exactly what they do now. What I would check in review is that each expectation survives with its value: the 0 and 1 counts of OnDataReady, the two camera texts, the three lines, the single opened folder and the single OnSetVXIRCBeamStateWaiting. I also have to confirm when building that toolBarModeOn is a plain bool, which the saved const bool copy strongly suggests, because QScopedValueRollback<bool> binds a reference to it.

@@ -7,18 +7,24 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 using namespace lmf;
 
 namespace {
 
-// Takes the place of the desktop for file addresses and records what would have been opened.
-// QDesktopServices calls the handler's slot by name, so the class needs Q_OBJECT and the moc
-// include at the end of the file.
+// Takes the place of the desktop for file addresses as long as it lives, and records what would
+// have been opened. The destructor takes the handler off, so a test that ends early leaves none
+// behind. QDesktopServices calls the handler's slot by name, so the class needs Q_OBJECT and the
+// moc include at the end of the file.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme, this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme = QStringLiteral("file");
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
@@ -30,16 +36,25 @@
     StartOnSimulator();
     LMFWindowsMessenger& messenger = driver->Messenger();
     // Posting just queues the message; Deliver runs it. The hand-off therefore works on what the
-    // driver holds at delivery, here an empty point list.
-    messenger.PostMessage(LMFWindowsMessenger::kDeliverPoints);
-    Deliver();
+    // driver holds at delivery.
+    const auto postAndDeliver = [&](auto message) {
+        messenger.PostMessage(message);
+        Deliver();
+    };
+    // The waiting points differ in their distance and time alone; the direction does not matter
+    // here.
+    const auto addPoint = [&](double distance, double timeStamp) {
+        driver->dataReady.AddPt(Vector(distance, 30.0, 80.0), timeStamp);
+    };
+
+    // The point list is still empty.
+    postAndDeliver(LMFWindowsMessenger::kDeliverPoints);
     EXPECT_EQ(callback.Count("OnDataReady"), 0) << "no points, no hand-off";
 
     // Two points waiting together go out in one hand-off, and the buffer text gives their number.
-    driver->dataReady.AddPt(Vector(2.0, 30.0, 80.0), 0.0);
-    driver->dataReady.AddPt(Vector(2.1, 30.0, 80.0), 0.1);
-    messenger.PostMessage(LMFWindowsMessenger::kDeliverPoints);
-    Deliver();
+    addPoint(2.0, 0.0);
+    addPoint(2.1, 0.1);
+    postAndDeliver(LMFWindowsMessenger::kDeliverPoints);
     EXPECT_EQ(callback.Count("OnDataReady"), 1);
     EXPECT_EQ(Texts("SetBufferText"), QStringList{"processing 2 pts\n"});
 
@@ -47,14 +62,13 @@
     // Set between the two posts and before Deliver, so it is in place when the position message is
     // handled.
     driver->lastObservation->dhv = Vector(3.0, 10.0, 90.0);
-    messenger.PostMessage(LMFWindowsMessenger::kDeliverPosition);
-    Deliver();
+    postAndDeliver(LMFWindowsMessenger::kDeliverPosition);
     EXPECT_EQ(callback.CallsOf("SetActiveTargetToMatchActiveReflector").size(), 1);
     EXPECT_EQ(callback.Count("OnPosUpdate"), 1);
 
     // The point timer hands off and runs again.
     callback.calls.clear();
-    driver->dataReady.AddPt(Vector(2.2, 30.0, 80.0), 0.2);
+    addPoint(2.2, 0.2);
     // Called directly, so the test need not let the period pass. KillTimer returns true just for a
     // running timer, which is how the last line shows that the handler armed it again.
     messenger.OnTimer(LMFWindowsMessenger::kPointTimer);
@@ -64,10 +78,9 @@
 }
 
 TEST_F(Lmf9x0Test, ALogFileOpensItsFolderAsALocalAddress) {
+    // Must exist before the first GenerateLogFile, or a folder could open on the machine running
+    // the test.
     UrlCatcher catcher;
-    // Must be in place before the first GenerateLogFile, or a folder could open on the machine
-    // running the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     driver->GenerateLogFile();
     EXPECT_TRUE(catcher.opened.isEmpty()) << "not connected";
     StartOnSimulator();
@@ -82,9 +95,6 @@
     callback.calls.clear();
     sim->SetLogFilePath(QStringLiteral("/no/such/folder/tracker.lmflog"));
     driver->GenerateLogFile();
-    // The catcher is a local object, so the handler is taken off before it goes out of scope; the
-    // checks that follow need just its record.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(callback.ReportLines(),
               QStringList{QStringLiteral("Tracker log file: /no/such/folder/tracker.lmflog")});
@@ -124,25 +134,20 @@
     EXPECT_TRUE(driver->CloseCameraView());
     EXPECT_TRUE(sim->Log().contains("LmfCameraDialog.Close"));
 
-    struct Case {
-        SimFailure kind;
-        QStringList report;
+    // The report lines of one opening that fails in the given way.
+    const auto reportOfFailedOpening = [&](SimFailure kind) -> QStringList {
+        callback.calls.clear();
+        sim->FailNext(QStringLiteral("LmfCameraDialog.Show"), kind);
+        EXPECT_FALSE(driver->PopCameraView());
+        return ReportLines();
     };
-    const QList<Case> cases = {
-        {SimFailure::Other, {"Camera View Failed", "Exception when trying to show camera dialog"}},
-        {SimFailure::ComError, {}},
-    };
-    for (const Case& c : cases) {
-        callback.calls.clear();
-        sim->FailNext(QStringLiteral("LmfCameraDialog.Show"), c.kind);
-        EXPECT_FALSE(driver->PopCameraView());
-        // A failure of the general kind is reported with the driver's own two texts. For a COM
-        // error the lines come from the tracker, so their number is checked and not their wording.
-        if (c.kind == SimFailure::Other)
-            EXPECT_EQ(ReportLines(), c.report);
-        else
-            EXPECT_EQ(ReportLines().size(), 3) << "the tracker's description of the error";
-    }
+    // A failure of the general kind is reported with the driver's own two texts.
+    EXPECT_EQ(reportOfFailedOpening(SimFailure::Other),
+              (QStringList{"Camera View Failed", "Exception when trying to show camera dialog"}));
+    // For a COM error the lines come from the tracker, so their number is checked and not their
+    // wording.
+    EXPECT_EQ(reportOfFailedOpening(SimFailure::ComError).size(), 3)
+        << "the tracker's description of the error";
 }
 
 TEST_F(Lmf9x0Test, StopSetsItsFlagsAndEndsAContinuousMeasurement) {
@@ -249,13 +254,13 @@
     EXPECT_FALSE(sim->Log().contains("LmfTracker.Initialize"));
     driver->scannerActive = false;
 
-    // The mode is a global shared with other tests, so its value is kept and put back right after
-    // the call, ahead of the checks.
-    const bool toolBar = Units::toolBarModeOn;
-    Units::toolBarModeOn = true;
     callback.calls.clear();
-    EXPECT_TRUE(driver->ReInitTracker(true));
-    Units::toolBarModeOn = toolBar;
+    {
+        // The mode is a global shared with other tests, so its value is put back at the end of
+        // this block: right after the call, ahead of the checks, and also when the call throws.
+        const QScopedValueRollback<bool> toolBarMode(Units::toolBarModeOn, true);
+        EXPECT_TRUE(driver->ReInitTracker(true));
+    }
     EXPECT_EQ(callback.Count("OnSetVXIRCBeamStateWaiting"), 1);
     EXPECT_EQ(callback.CallsOf("UpdateVXIRCStatusErrorMsg")[0].args[0],
               QStringLiteral("Re-Initializing"));
